take_census looks at the catalogue path several separate times to decide whether it is a regular file and to stamp it. If the file is removed or replaced in between, a regular catalogue can be held in memory like a pipe, or stamped as another file. Both facts should describe the same state of the path.

take_census sets holds_objects from std::filesystem::exists and then std::filesystem::is_regular_file, and it fills census.stamp with a third query inside file_stamp. Each call examines the path anew, so the three answers can belong to different moments. The weakest point is the negated is_regular_file: it returns false for a pipe, but also when the file has just vanished or the query fails, and the error code that would tell these cases apart goes into ignored.

Take a regular catalogue that is being refreshed by deleting it and writing it again. If the deletion falls between the first two calls, exists gives true and is_regular_file gives false, so holds_objects becomes true. The census then treats a re-readable file as a pipe and holds this process's share of the objects in memory. With a single stat call, the same deletion leaves two outcomes. Either stat succeeds on the old file, which gives holds_objects false and that file's stamp, or it fails, which leaves holds_objects false and the stamp empty. For an undisturbed FIFO, both the present and the new logic give holds_objects true.

Taking one std::filesystem::status value and testing it twice would cure the false pipe, but the stamp would still come from a later query, and it needs the device, inode and nanosecond time that file_status does not carry. I therefore use the struct stat that file_stamp already relies on, and move its conversion into a file-local helper, stamp_of, which both functions share. file_stamp keeps its signature and its empty result on failure. That matters because the object stream compares file_stamp(path) with census.stamp, so both sides must be built from the same fields. S_ISREG comes from sys/stat.h, and system_error is no longer needed once the error code goes.

A missing path still gives false and an empty stamp, a directory still counts as not regular, and symbolic links are still followed. A replacement after the stat call but before the catalogue is opened remains possible, but then the stamp is that of the earlier file, so the later comparison can still notice the difference. The race itself is hard to test deterministically. A test can pin the stable cases instead: a regular file gives holds_objects false and a stamp equal to file_stamp(path), while a FIFO gives holds_objects true.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "survey/io/catalogue_lines.h"
@@ -14,21 +13,34 @@
 
 namespace survey {
 
+namespace {
+
+// The stamp that the status of a file makes.
+FileStamp stamp_of(const struct stat& status) {
+  return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
+          static_cast<std::uintmax_t>(status.st_size),
+          static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 FileStamp file_stamp(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
-          static_cast<std::uintmax_t>(status.st_size),
-          static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec};
+  return stamp_of(status);
 }
 
 CatalogueCensus take_census(const std::filesystem::path& path, const std::vector<std::string>& wanted,
                             std::ostream& warnings, const LineShare& in_share, OtherShares other_shares) {
   CatalogueCensus census;
   census.picking = !wanted.empty();
-  std::error_code ignored;
-  census.holds_objects = std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored);
-  census.stamp = file_stamp(path);
+  // One look at the path settles both: a file replaced between two looks would pass for
+  // a pipe, or get the stamp of another file.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    census.holds_objects = !S_ISREG(status.st_mode);
+    census.stamp = stamp_of(status);
+  }
   std::set<double> epochs;
   // Counts the record on a line of epoch `epoch`; its object is made only when kept.
   auto count = [&](long line_number, double epoch, const auto& make_object) {
